Holding Alt, typing a character's number on the keypad and releasing Alt should type that character, as on the platform. Today, with Num Lock on, each digit comes out of TranslateMessage as its own WM_SYSCHAR, and the release of Alt types nothing. A program's handling of characters entered this way therefore cannot be exercised.

Wanted: one WM_CHAR at the release and no WM_SYSCHAR for the digits, with Num Lock on or off. A number with a leading zero is a Windows-1252 code, any other a code page 437 code, both modulo 256. Another key, an accelerator command or a change of the active window cancels the entry.

TranslateMessage treats a keypad digit pressed with Alt like any other key. The message is a WM_SYSKEYDOWN, so charMessage is WM_SYSCHAR, and CharacterOf answers the digit whenever Num Lock is on. The digit is posted on its own, and nothing remembers that it belongs to a longer number. When Alt is released, the key-up branch returns true for WM_KEYUP and WM_SYSKEYUP and does nothing more. The platform has a way of typing here that the US layout code simply lacks.

Take Alt with 1, 3, 0 and Num Lock on. Under the present lines the window gets WM_SYSCHAR with '1', '3' and '0', and the release posts nothing. With Num Lock off, CharacterOf returns -1 for each digit and no character arrives at all. The platform types é in both cases. Under the new lines the digits post nothing, the code goes 1, 13, 130, and the release posts one WM_CHAR with 0xE9, which is entry 2 of the table for code page 437.

The driver's TypeCharacter can already deliver a character of any code through VK_PACKET. That is a different route, though: it is one key that carries its character, not Alt held over a series of digits. A program that has accelerators on Alt, or that looks at system keys, can behave differently on the two routes, so one does not stand in for the other.

The entry needs three facts: whether a digit has come, whether the first digit was 0, and the number so far. I keep the number in a uint8_t. Reducing modulo 256 after each digit gives the same result as reducing the whole number at the end, so a long run of digits cannot overflow anything. Alt with 3, 2, 1 goes 3, 32, 65 and types 'A'.

The leading zero chooses the code page. Alt with 0, 2, 3, 3 is 233 in Windows-1252 and types 0xE9 directly, while 233 without the zero is a Greek letter in code page 437 that Windows-1252 does not have. Below 128 I pass the code through on both paths, because the printable ASCII characters agree. Above that, the path without the zero needs a table of 128 entries.

For characters that Windows-1252 lacks, mostly the box-drawing range and the Greek letters, the table holds a question mark. The platform may choose a look-alike letter for some of them. I prefer one plain rule here to a list of approximations that I would be guessing at. A code of 0 types nothing, since a NUL is of no use to any control as a typed character.

Where to collect the digits is the main choice. ApplyInput sees every retrieved key, but collecting there would count keys that the program never passes to TranslateMessage, such as those an accelerator consumes. The characters of this file come from TranslateMessage, so the digits are taken there and the result is posted there as well. The new function is asked before the VK_PACKET branch, so that a packet key typed with Alt held also ends an entry, while it still posts its own character as before.

The entry has to live somewhere between messages. The natural home is World, but that would reach beyond this one file, so I use a variable in the unnamed namespace. Its weakness is that Reset does not touch it. I close that gap in ApplyInput: when the event is VK_MENU and Alt is not held, the entry is cleared before the key state changes. Every fresh press of Alt passes through that condition, and so does a stray release that no press came before. Reset leaves every key but the Num Lock toggle up, so a code begun earlier cannot leak into the next test.

Automatic repeats of Alt must not clear the entry, because a person who holds the key produces them between digits. In ApplyInput a repeat finds Alt already held, so the condition fails. In TranslateMessage the new function returns early for VK_MENU and leaves the entry alone.

Any other key pressed with Alt abandons the number. That includes the digits of the main row, which still post WM_SYSCHAR as they do today. It also includes Control: its own key-down arrives with both keys held, clears the entry, and then falls into the existing test that Control with Alt is no character. Keypad digits pressed with both held clear it in the same way and post nothing, as now.

An accelerator needs its own line. A message loop normally offers a message to TranslateAcceleratorA first and calls TranslateMessage only if no command came of it, as PumpMessages does. A key that becomes a command therefore never reaches TranslateMessage and could not cancel the entry there. Without care, Alt with keypad 6, then an Alt accelerator, then the release would run the command and type a stray character 6. Clearing the entry at the match in TranslateFrom prevents that, and doing it before SendMessageA means that a handler running its own loop also starts clean.

Activation is the other way for an entry to lose its meaning. If another top-level window becomes active while Alt is down, a number begun in the first window should not be typed into the second. ActivateWindow clears the entry once it knows that the activation really changes, and ActivateAgain does so because another program has held the foreground in between. Moving the focus inside one window does not cancel it; the character goes to the window that receives the release of Alt.

The message at the release is always WM_CHAR, even when the key-up is a WM_SYSKEYUP, since the result is ordinary typed text. It carries the lParam of the message being translated, as the other characters do. Return values stay as they are: TRUE for the four key messages, FALSE for the rest. What still has to be checked is how the default handling of the Alt release behaves next to the posted character, for example whether it ever starts the keyboard menu mode after digits; that code does not change, so it probably acts as it does today.

Tests should pin Alt with 6, 5 giving exactly one WM_CHAR 'A' and no WM_SYSCHAR, the pair 130 and 0233 both giving 0xE9, and 321 wrapping to 'A'. Each should hold with Num Lock off too. Further cases are Alt pressed and released alone typing nothing, a letter or an accelerator in the middle cancelling the number, and a Reset between the digits and a lone release of Alt leaving nothing to type.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: input events becoming messages, the key state, TranslateMessage with a US
-// keyboard layout, accelerator tables, activation, focus, mouse capture, the caret and the beep.
+// keyboard layout and with characters entered by their code on the keypad, accelerator tables,
+// activation, focus, mouse capture, the caret and the beep.
 #include "platform.h"
 
 namespace standin {
@@ -188,6 +189,7 @@
         return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        // With Alt held the digits are those of a character's code, which EnterAltKey takes.
         return numLock ? static_cast<int>('0' + vk - VK_NUMPAD0) : -1;
     }
     struct Pair {
@@ -211,6 +213,61 @@
 
 bool Held(UINT vk) {
     return (W().keys[vk] & 0x80) != 0;
+}
+
+// The characters 128 to 255 of code page 437 in Windows-1252, a question mark for each one that
+// Windows-1252 lacks (no look-alike is chosen for it).
+constexpr uint8_t ansiOfOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
+};
+
+// A character's code as it is entered on the keypad while Alt is held. The release of Alt types
+// the character.
+struct AltCode {
+    bool begun = false; // a digit has come
+    bool ansi = false;  // the first digit was 0: a code of Windows-1252, else of code page 437
+    uint8_t code = 0;   // the number so far, modulo 256
+};
+// Reset does not reach it; ApplyInput clears it whenever Alt goes down.
+AltCode altCode;
+
+// Takes a key that goes down while Alt is held: true for a digit of a code, which types nothing
+// itself. Any other key, and any key with Control, abandons the code; a repeat of Alt does not.
+bool EnterAltKey(UINT vk, bool control) {
+    if (vk == VK_MENU) {
+        return false;
+    }
+    if (control || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        altCode = AltCode{};
+        return false;
+    }
+    const UINT digit = vk - VK_NUMPAD0;
+    if (!altCode.begun) {
+        altCode.begun = true;
+        altCode.ansi = digit == 0;
+    }
+    altCode.code = static_cast<uint8_t>(altCode.code * 10 + digit);
+    return true;
+}
+
+// Ends the code at the release of Alt: its character, -1 when no digit came or the code is 0.
+int FinishAltCode() {
+    const AltCode entered = altCode;
+    altCode = AltCode{};
+    if (!entered.begun || entered.code == 0) {
+        return -1;
+    }
+    if (entered.ansi || entered.code < 0x80) {
+        return entered.code;
+    }
+    return ansiOfOem[entered.code - 0x80];
 }
 
 bool Disabled(Window* w) {
@@ -385,6 +442,11 @@
             w.keys[vk] &= 0x7F;
         }
     };
+    // A press of Alt begins without a code, and so does a release that no press came before: what
+    // altCode holds then may be from before Reset, which leaves Alt up.
+    if (event.key == VK_MENU && !Held(VK_MENU)) {
+        altCode = AltCode{};
+    }
     apply(event.key);
     if (event.key == VK_SHIFT) {
         apply(VK_LSHIFT);
@@ -469,6 +531,8 @@
     if (hwnd == w.active || !Find(hwnd)) {
         return;
     }
+    // A code begun in one window is not typed into another.
+    altCode = AltCode{};
     HWND old = w.active;
     w.active = hwnd;
     if (old) {
@@ -489,6 +553,8 @@
         return;
     }
     w.active = nullptr;
+    // The other program had the keyboard meanwhile, so a code begun before is abandoned.
+    altCode = AltCode{};
     if (w.focus) {
         HWND lost = w.focus;
         w.focus = nullptr;
@@ -556,24 +622,37 @@
         return FALSE;
     }
     UINT m = msg->message;
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        // The release of Alt types the character whose code was entered while it was held.
+        const int typed = vk == VK_MENU ? FinishAltCode() : -1;
+        if (typed >= 0) {
+            PostMessageA(msg->hwnd, WM_CHAR, static_cast<WPARAM>(typed), msg->lParam);
+        }
+        return TRUE;
+    }
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) {
-        return m == WM_KEYUP || m == WM_SYSKEYUP;
+        return FALSE;
     }
     World& w = W();
     UINT charMessage = m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    if (msg->wParam == VK_PACKET) {
+    bool alt = Held(VK_MENU);
+    bool control = Held(VK_CONTROL);
+    // Asked before anything else, so that every other key abandons a code.
+    if (alt && EnterAltKey(vk, control)) {
+        return TRUE;
+    }
+    if (vk == VK_PACKET) {
         PostMessageA(msg->hwnd, charMessage, static_cast<WPARAM>((msg->lParam >> 16) & 0xFF),
                      msg->lParam);
         return TRUE;
     }
-    bool alt = Held(VK_MENU);
-    bool control = Held(VK_CONTROL);
     // Control with Alt is no character on the US layout.
     if (alt && control) {
         return TRUE;
     }
-    int c = CharacterOf(static_cast<UINT>(msg->wParam), Held(VK_SHIFT), control,
-                        w.keys[VK_CAPITAL] & 1, w.keys[VK_NUMLOCK] & 1);
+    int c =
+        CharacterOf(vk, Held(VK_SHIFT), control, w.keys[VK_CAPITAL] & 1, w.keys[VK_NUMLOCK] & 1);
     if (c >= 0) {
         PostMessageA(msg->hwnd, charMessage, static_cast<WPARAM>(c), msg->lParam);
     }
@@ -604,6 +683,8 @@
         }
         if (match) {
             W().acceleratorTranslated = true;
+            // TranslateMessage does not see this key, so the code it abandons is cleared here.
+            altCode = AltCode{};
             SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
         }
